Tool windows often fail to come back where the user left them. When an image window closes with a visible tool still open, the tool's position is not stored. A tool that is closed while maximized or full screen stores the place of the enlarged window, not the one it would return to. And when a stored coordinate is not a number, the section-based placement treats it as 0 and moves the tool to the screen's edge. A tool's position should be kept in the first two cases, and a damaged stored position should leave the window where it is.

The position of a tool travels through two functions, storePosition and placeFromSettings, and I see three ways in which the result is not the place the user chose. Two lie on the storing side and one on the reading side. They belong together, because fixing the reading alone still leaves wrong or missing values in the settings, and fixing the storing alone still lets a damaged value throw the window into a corner.

The first gap is the image window's end. The comment in storePosition says it outright: the function is called from closeEvent, and a tool destroyed together with its image window gets no close event, so nothing is stored. Moving a tool and then closing the image window is an ordinary way to finish work, and the move is forgotten. The next tool of that kind opens at the older stored place, or at no stored place at all.

The natural point for the missing store is imageWindowClosing. The constructor connects it to the document's aboutToClose signal, so it runs while the tool still exists and still has its geometry. The destructor would be the other candidate, but by then a derived tool is already torn down, and the destructor would also run after a normal close that has stored the position. Overrides of imageWindowClosing in derived tools probably call the base, since the base is what clears owner_, so they get the store without any change. That still deserves a quick check for each override.

The store in imageWindowClosing needs a condition, which is isVisible(). A tool that was created but never shown may sit at a default position, and writing that would replace a good stored value with a meaningless one. A tool that was closed earlier in the same announcement is hidden by then and has already stored its position through closeEvent. Explicit calls of storePosition and the call from closeEvent do not get this condition, so a caller that stores the position of an unshown window still can.

The second gap is pos() itself. For a maximized or full-screen window, it gives the corner of the enlarged frame, not the place the window returns to. Suppose the frame normally stands at (300, 200) and the client area at (308, 230). Once the window is maximized, pos() may be (0, 0) with the client area at (0, 30). The present code then stores TopPos 0 and LeftPos 0, and the next tool opens in the corner of the screen.

Qt keeps the place to return to in normalGeometry(), but that rectangle leaves out the window frame, while the settings hold the frame's position. I therefore subtract the present distance between geometry().topLeft() and pos(). In the example this gives (308, 230) minus (0, 30), so (308, 200) is stored. The left value is off by the 8 pixels of the side border, because that border disappears while the window is maximized. An exact value would need the frame position recorded at each move, and an offset of a border's width does not justify that machinery.

If normalGeometry() is not valid, there is no resting place to store, and I keep what the settings already hold. An older position is a better guess than the corner of a maximized window. For a window that is neither maximized nor full screen, the value is still plain pos(), so the ordinary close stores exactly what it stores today.

The third gap is in placeFromSettings with a section. It asks ValueExists for both keys and then calls ReadInteger with the default 0. ReadInteger also returns its default for text that is no number, so a key can exist and still yield 0. With TopPos=120 and LeftPos=abc, the present code asks for (0, 120) and moves the window to the left edge. The comment there promises that an incomplete section leaves the window where it is, and an unreadable coordinate is just as incomplete as a missing one.

To tell a stored 0 from a default, I read the key with two different defaults and accept the value only when both answers agree. A stored 0 answers 0 both times and stays valid, while abc answers 0 and then 1 and counts as absent. This also covers a missing key, so the ValueExists calls are no longer needed. Reading the text with ReadString and converting it here would be the alternative, but it would put a second rule for what counts as a number next to the one in IniFile.

The overload that takes unstored already falls back correctly for each coordinate, because it passes the fallback as the default. I let it use the same helper with value_or, so that both overloads share one rule for a usable coordinate. Its results do not change: LeftPos=abc with unstored.x() equal to 50 gives 50 now and afterwards. The two overloads still differ on purpose, one requiring both coordinates and the other mixing stored and unstored ones.

There is one consequence to accept. When several visible tools with the same settings section hang on one image window, each of them stores its position as the window closes, and the last one told wins. Closing such tools by hand one after another already behaves that way. The key names and the integer format stay as they are, so existing settings remain readable. The comments in the constructor and in storePosition have to follow, since the latter would otherwise deny what now happens.

Tests should pin down a few cases. A shown tool that is moved before its image window closes should leave its position in the section, and a tool never shown should leave the section untouched. A maximized tool should store a place derived from its normal geometry and not the corner of the screen. For reading, a section with one non-numeric coordinate should leave the window unmoved, and a stored pair of zeros should still count as a position.

@@ -10,11 +10,48 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QShortcut>
+#include <optional>
 
 namespace {
 
 const QString TopKey = QStringLiteral("TopPos");
 const QString LeftKey = QStringLiteral("LeftPos");
+
+// The coordinate stored under `key` of `section`; nothing when it is missing or no number.
+std::optional<int> storedCoordinate(const IniFile &ini, const QString &section, const QString &key)
+{
+    // ReadInteger answers with its default in both cases, so only a stored number gives the same
+    // answer to two different defaults.
+    const int value = ini.ReadInteger(section, key, 0);
+    if (value != ini.ReadInteger(section, key, 1))
+        return std::nullopt;
+    return value;
+}
+
+// The position stored in `section`; nothing unless both of its coordinates can be used.
+std::optional<QPoint> storedPosition(const IniFile &ini, const QString &section)
+{
+    const std::optional<int> left = storedCoordinate(ini, section, LeftKey);
+    const std::optional<int> top = storedCoordinate(ini, section, TopKey);
+    if (!left || !top)
+        return std::nullopt;
+    return QPoint(*left, *top);
+}
+
+// The frame position of `window`, for a maximized or full-screen window the one it returns to;
+// nothing when that is not known.
+std::optional<QPoint> restingFramePosition(const QWidget &window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.pos();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    // normalGeometry leaves the frame out. The frame as it is now stands in for the normal one;
+    // a side border that is hidden while maximized is not counted.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return normal.topLeft() - frameOffset;
+}
 
 } // namespace
 
@@ -30,8 +67,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     if (owner) {
         adoptToolWindow(this, owner);
-        // With this as context, the connection ends if the tool is deleted first; owner_ is
-        // cleared before the document frees its pictures.
+        // With this as context, the connection ends if the tool is deleted first; the position is
+        // stored and owner_ cleared before the document frees its pictures.
         connect(&owner->Document, &ImageDocument::aboutToClose, this,
                 &ToolWindow::imageWindowClosing);
     }
@@ -58,12 +95,10 @@
     const QString from = section.isEmpty() ? settingsSection_ : section;
     if (from.isEmpty())
         return;
-    IniFile &ini = settingsFile();
-    // Both keys are required; a section holding only one leaves the window where it is.
-    if (!ini.ValueExists(from, TopKey) || !ini.ValueExists(from, LeftKey))
-        return;
-    const QPoint wanted(ini.ReadInteger(from, LeftKey, 0), ini.ReadInteger(from, TopKey, 0));
-    placeFrameAt(*this, wanted);
+    // Both coordinates are required; a section where one is missing or no number leaves the
+    // window where it is.
+    if (const std::optional<QPoint> wanted = storedPosition(settingsFile(), from))
+        placeFrameAt(*this, *wanted);
 }
 
 void ToolWindow::placeFromSettings(QPoint unstored)
@@ -71,22 +106,31 @@
     const IniFile &ini = settingsFile();
     // Each coordinate falls back on its own, so a stored left with no top mixes a stored and an
     // unstored value.
-    placeFrameAt(*this,
-                 QPoint(ini.ReadInteger(settingsSection_, LeftKey, unstored.x()),
-                        ini.ReadInteger(settingsSection_, TopKey, unstored.y())));
+    const int left = storedCoordinate(ini, settingsSection_, LeftKey).value_or(unstored.x());
+    const int top = storedCoordinate(ini, settingsSection_, TopKey).value_or(unstored.y());
+    placeFrameAt(*this, QPoint(left, top));
 }
 
 void ToolWindow::storePosition() const
 {
     if (settingsSection_.isEmpty())
         return;
-    // Called from closeEvent; a tool destroyed together with its image window gets no close event
-    // and stores nothing here.
-    storeFramePosition(settingsFile(), settingsSection_, pos(), TopKey, LeftKey);
+    // Called from closeEvent, and from imageWindowClosing for a tool that is destroyed together
+    // with its image window and gets no close event.
+    const std::optional<QPoint> position = restingFramePosition(*this);
+    // Without a known place to return to, the position stored before is the better one.
+    if (!position)
+        return;
+    storeFramePosition(settingsFile(), settingsSection_, *position, TopKey, LeftKey);
 }
 
 void ToolWindow::imageWindowClosing()
 {
+    // No close event follows, so the position is stored now. A hidden tool is left out: one
+    // closed by now has stored its position in closeEvent, and one never shown has no position
+    // that the user chose.
+    if (isVisible())
+        storePosition();
     owner_ = nullptr;
 }
 
